The interface documents that NvxCheckTableLink answers -107 on a remote session, because the remote protocol has no command for the check yet. The tests for this call cover local sessions only, and their fixture cannot prepare its tables for a session behind the test server, so a wrong answer there would pass unnoticed. Please cover the remote case: with the same two tables open remotely, every link line that the local verdict test judges, valid or not, should answer -107. The local tests must keep their present lines and expectations.

NvxCheckTableLink has two documented behaviours, depending on where the session lives. A local session judges the line as NvxAddTableLink would. A remote session answers -107, because the protocol carries no such command yet. The fixture here only ever exercises the first behaviour: SetUp calls OpenDirectoryDatabase without placing the sessions anywhere, so they are local. If the remote branch started to answer 0, or a bad-handle code, these tests would not notice.

The fixture also cannot simply be switched to a remote session. SetUp dereferences NvxEngLocalSession(session_) directly, and that lookup returns null for any handle that is not a local session. With a remote handle, the reference named local would be bound through a null pointer, and CreateTable would then run on it. So the first need is a setup that works in both places.

ApiTest already has what this takes. PlaceSessions with TSessionPlace::Remote starts the test server before the first session is made. LocalSessionBehind then returns the session itself in the local case and the server's own session in the remote case, and it exists for fixtures that prepare a session directly. I use it for CreateTable, and I assert that the pointer is not null, so that a broken server start shows as a failed setup and not as a crash. NvxOpenTable keeps going through session_, so in the remote case the tables are opened through the interface, as a client would open them.

I split the setup in two. OpenTables opens the database, creates Orte and Kunden and opens both. The local SetUp calls it and then sets the kept link, so the local tests start from the same state as today. The kept link stays out of the shared part on purpose: the remote test only asks what the check answers, so it has no use for an existing link, and its setup should not depend on another link function. Because OpenTables contains ASSERT macros, which only return from their own function, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on after a failed table.

One alternative is to turn the whole fixture into a parameterised one that runs in both places. That fits a function whose behaviour is the same locally and remotely, but here the expectations differ by design. The verdict test would have to skip or branch in the remote case, and each branch would hide which contract is being checked. A small derived fixture with its own SetUp states the difference plainly and leaves the names of the local tests alone.

The link lines should be shared, though. Today they sit inside the loop of JudgesAsAddingWouldAndAddsNothing as a local struct and an initializer list. I move them to a table at namespace scope, with the same nine lines, the same flags and the same remarks, and the local loop iterates over that table. Copying a few lines into the remote test would be shorter, but the two lists could then drift apart, and a line added later for the local verdict would not reach the remote test. The Valid flag describes the local verdict only, so the comment on the table says so.

Two lines show the contrast. For $Orte[Ort]=$Kunden[Name] the local test expects 0, because both tables are open and both columns are texts. For $Kunden[Ort]$Orte[Name], which has no equals sign, it expects a result other than 0 and the same result from NvxAddTableLink. Under the present lines neither is ever tried on a remote session. With the new fixture both must give -107, and so must the other seven lines. The valid lines matter most here: a stub that answers 0 would look right to a caller, and an exact expectation exposes it. The invalid ones show that the answer does not come from judging the text.

The remote test first asserts that NvxSessionKind answers kNvxRemoteObject. If the placement ever stopped working, the helpers would quietly produce a local session, and the failures would then read like wrong verdicts. With this assertion the cause is named at once.

I leave some neighbouring cases out, because the documentation does not settle them. It does not say whether a null text or a closed database is noticed before the -107 answer on a remote session, so I do not pin an order there. I also do not check the last error after the remote refusal, since the promise of a set error is attached to the failure of a judged link. The remote test is therefore limited to texts that are present and a database that is open.

The comment at the top describes the call as judging a line, which is only the local half of the story once a remote fixture stands below it, so it gets a sentence on the remote answer. If the protocol gains the command one day, the remote test will fail, and that is the right signal: whoever adds the command then has a ready table of lines with the local verdicts to compare against. Until then, -107 is the contract a client can rely on to recognise that the server cannot check the link.

@@ -1,6 +1,7 @@
 // The check-only link call: a line is judged as NvxAddTableLink judges it,
 // with the session's last error set on a refusal, and the session's links
-// stay exactly as they were.
+// stay exactly as they were. A remote session judges none of the lines below:
+// it answers -107, as the remote protocol has no command for the check yet.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,45 @@
 
 namespace {
 
+// The lines the tests try; Valid is the verdict of a local session that has
+// the fixture's tables open.
+struct TLinkCase {
+  const char16_t* Link;
+  bool Valid;
+};
+constexpr TLinkCase kLinkCases[] = {
+    {u"$Orte[Ort]=$Kunden[Name]", true},
+    {u"$Kunden[Name,Ort]=$Orte[Name,Ort]", true},
+    {u"$Kunden[Nummer]=$Orte[Nummer]", true},
+    {u"$Kunden[Ort]$Orte[Name]", false},       // no "="
+    {u"$Fehlt[Ort]=$Orte[Name]", false},       // a table the session does not have open
+    {u"$Kunden[Fehlt]=$Orte[Name]", false},    // a column the table lacks
+    {u"$Kunden[Ort]=$Orte[Nummer]", false},    // text against a number
+    {u"$Kunden[Name,Ort]=$Orte[Name]", false}, // two parts against one
+    {u"$Kunden Ort=$Orte Name", false},        // no brackets
+};
+
 class EngineCheckTableLink : public apitest::ApiTest {
 protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_EQ(NvxSetTableLinks(session_, kKept), 0) << LastError(session_);
+  }
+  // Opens a new database with both tables open in session_, local or remote as
+  // placed; the tables are created in the local session behind it.
+  void OpenTables() {
     session_ = OpenDirectoryDatabase();
-    TNvxLocalSession& local = *NvxEngLocalSession(session_);
+    TNvxLocalSession* local = LocalSessionBehind(session_);
+    ASSERT_NE(local, nullptr) << LastError(session_);
     for (const char* name : {"Orte", "Kunden"}) {
       TNvxNewTable table;
       table.Name = name;
       table.Specs = {NvxColumnSpec("Name", ctString, 20), NvxColumnSpec("Ort", ctString, 20),
                      NvxColumnSpec("Nummer", ctSmallInt)};
-      ASSERT_TRUE(local.CreateTable(table).Ok()) << LastError(session_);
+      ASSERT_TRUE(local->CreateTable(table).Ok()) << LastError(session_);
       const std::u16string wide = NvxAnsiToWide(name);
       ASSERT_GT(NvxOpenTable(session_, wide.c_str(), u"", 0x0F, 0, 0), 0) << LastError(session_);
     }
-    ASSERT_EQ(NvxSetTableLinks(session_, kKept), 0) << LastError(session_);
   }
   std::u16string Links() {
     char16_t buffer[512] = {};
@@ -45,21 +70,7 @@
 };
 
 TEST_F(EngineCheckTableLink, JudgesAsAddingWouldAndAddsNothing) {
-  struct TCase {
-    const char16_t* Link;
-    bool Valid;
-  };
-  for (const TCase& c : {
-           TCase{u"$Orte[Ort]=$Kunden[Name]", true},
-           TCase{u"$Kunden[Name,Ort]=$Orte[Name,Ort]", true},
-           TCase{u"$Kunden[Nummer]=$Orte[Nummer]", true},
-           TCase{u"$Kunden[Ort]$Orte[Name]", false},      // no "="
-           TCase{u"$Fehlt[Ort]=$Orte[Name]", false},      // a table the session does not have open
-           TCase{u"$Kunden[Fehlt]=$Orte[Name]", false},   // a column the table lacks
-           TCase{u"$Kunden[Ort]=$Orte[Nummer]", false},   // text against a number
-           TCase{u"$Kunden[Name,Ort]=$Orte[Name]", false}, // two parts against one
-           TCase{u"$Kunden Ort=$Orte Name", false},       // no brackets
-       }) {
+  for (const TLinkCase& c : kLinkCases) {
     const std::string what = NvxWideToAnsi(c.Link);
     const int16_t checked = NvxCheckTableLink(session_, c.Link);
     // The add call gives the same verdict (the links are set back below).
@@ -88,4 +99,19 @@
   EXPECT_EQ(NvxCheckTableLink(session_, kKept), -105);
 }
 
+// The same tables, open in a session behind the test server.
+class EngineCheckTableLinkRemote : public EngineCheckTableLink {
+protected:
+  void SetUp() override {
+    PlaceSessions(apitest::TSessionPlace::Remote);
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+  }
+};
+
+TEST_F(EngineCheckTableLinkRemote, AnswersNotSupportedForValidAndInvalidLines) {
+  ASSERT_EQ(NvxSessionKind(session_), kNvxRemoteObject);
+  for (const TLinkCase& c : kLinkCases)
+    EXPECT_EQ(NvxCheckTableLink(session_, c.Link), -107) << NvxWideToAnsi(c.Link);
+}
+
 } // namespace
